Pause and focus changes that arrive before the content update has finished are dropped, and nothing makes up for them later. If the player switches away during the update and the game is entered in that state, the scripts believe they are running in the foreground, and the next call they get is a resume or focus gain with no matching loss.

Add a numeric setting, `/scripts/sendStateOnStart`, off by default. When it is on, scripts that have started successfully should be told of a pause or lost focus still in effect, through the calls they already handle.

The boot has two stages, and `isFinishedUpdate` divides them. `OnApplicationPause` and `OnApplicationFocus` both return at once while that flag is false, so a change that arrives during the content update is lost. That is right at the moment it happens, because the global table `Main` that the calls go through probably does not exist before the scripts are loaded. The gap is that the state itself is forgotten along with the event.

`Application` tells its listeners only when a flag changes, so it does not repeat a loss that was dropped. Suppose the player switches to another window during the update, which calls `OnApplicationFocus(false)`. Today that call returns early, the scripts start, and they hear nothing. When the player comes back, the scripts get `Main.OnApplicationFocus(1)` without ever having seen `Main.OnApplicationFocus(0)`. Anything they mute or suspend on a loss of focus was never muted, and anything that counts losses against gains is off by one.

With the setting at 1, the same sequence gives `Main.OnApplicationFocus(0)` at the end of the boot task and `Main.OnApplicationFocus(1)` when the player returns. If the player leaves and comes back before the update ends, `isFocused()` is true again by the time I look, so nothing is sent. The scripts never needed to know about that excursion.

This is why I read the state that stands at the end and do not queue the dropped events. A queue would replay pairs that have already cancelled out, and it would need a new member in the class. `Application` already offers `isPaused()` and `isFocused()`, and those two answers are all the scripts need. Only the unusual values are sent: a game that starts unpaused and focused gets no extra call, since that is the state the scripts presumably assume anyway.

I make it a setting because the new calls reach the scripts at a moment when none come today. A script package whose handler relies on something that is ready only a few frames after `Main.Start()` could raise an error. With `GetInt` falling back to 0, an installation that does not mention `/scripts/sendStateOnStart` behaves as it does now, and a project turns it on once its handlers are ready. Any number other than 0 counts as on.

The call belongs near the end of `Initialize`, after the `enter` event is tracked and just before `entered_` becomes true. By then `localResVerNum` has its value, so a handler finds the same component data that it would find during a later, live event. The early exits for a failed script lie before this point, so scripts that did not start are told nothing. The task does not suspend between the end of the update and this line, so an injected change should not slip in between and be reported twice.

The state has to come from the same `Application` that delivers the events. `Awake` keeps that object in `listeningTo_`, whereas `Application::Current()` could name a different instance by the time the task gets here, for example when a test makes another one current. I therefore read from `listeningTo_` and extend the comment in `Awake`, which so far gives unregistering as the only reason for keeping it. `OnDestroy` sets the pointer to null, and `Main.Start()` is free to destroy scene objects, so I check the pointer before using it.

Both the live handlers and the new step need the same script text, with 1 or 0 in the placeholder. I move the two `DoString` calls into small file-local functions, `ForwardPause` and `ForwardFocus`, so the format exists once and the two routes cannot drift apart. The remark that scripts must compare the number, because 0 is true in Lua, moves with them and now covers both calls. The guards on `isFinishedUpdate` and `env` stay in the handlers, so the live events produce the same calls as before.

If the application is both paused and unfocused, the scripts hear the pause first and the focus loss second. Some order has to be fixed, and the scripts should not depend on it, since live events arrive in whatever order the client injects them. A handler that raises an error does not stop the boot: `DoString` logs the error and returns, and `entered_` is still set. That matches how a failing handler is treated during a live event.

A test should turn the setting on, inject a focus loss during the update, and expect exactly one `Main.OnApplicationFocus(0)` after `Main.Start()`, followed by a 1 when focus returns. A second case does the same with a pause, and a third injects a loss and a return before the update ends and expects no call. With the setting absent, the first sequence should still give only the final 1. It is also worth checking that a failing `Main.Start()` is followed by no such call, and that `IsGameEntered()` is true even when the handler raises an error.

@@ -3,8 +3,10 @@
  * environment and starts the Initialize task, which attaches the managers, runs the content update
  * and then enters the scripts over several frames. Update drives asset work and the environment
  * each frame, and the task's wait for the update operation relies on that. The flag
- * isFinishedUpdate divides the stages: until it is set, pause and focus changes are dropped. The
- * environment is shared by the whole process and outlives this component.
+ * isFinishedUpdate divides the stages: until it is set, pause and focus changes are dropped. If the
+ * setting "/scripts/sendStateOnStart" is on, a pause or a lost focus that is still in effect once
+ * the scripts have started is sent to them at that point. The environment is shared by the whole
+ * process and outlives this component.
  */
 #include "boot/Main.h"
 
@@ -53,6 +55,28 @@
     return text;
 }
 
+// The event calls into the scripts are built as source text: a pause runs
+// Main.OnApplicationPause(1) and a resume Main.OnApplicationPause(0), and focus works the same way.
+// Scripts must compare the number, because 0 counts as true in Lua.
+void ForwardPause(LuaEnv& scripts, bool paused) {
+    scripts.DoString(Format("Main.OnApplicationPause({0})", paused ? 1 : 0), "chunk");
+}
+
+void ForwardFocus(LuaEnv& scripts, bool hasFocus) {
+    scripts.DoString(Format("Main.OnApplicationFocus({0})", hasFocus ? 1 : 0), "chunk");
+}
+
+// Tells freshly started scripts of a pause or a lost focus that began while events were still
+// dropped. A change that was undone in the meantime is not sent, and neither is the usual state
+// (not paused, focused).
+void ForwardStandingState(LuaEnv& scripts, const Application& app) {
+    // Off (0) unless set: the script package has to be ready for these calls right after
+    // Main.Start().
+    if (Settings::Current().GetInt("/scripts/sendStateOnStart", 0) == 0) return;
+    if (app.isPaused()) ForwardPause(scripts, true);
+    if (!app.isFocused()) ForwardFocus(scripts, false);
+}
+
 }  // namespace
 
 void Main::Awake() {
@@ -83,7 +107,8 @@
     }
 
     // The application is remembered so that OnDestroy unregisters from the very object this
-    // component registered with.
+    // component registered with. Initialize also reads the pause and focus state from it, so that
+    // state and events have one source.
     listeningTo_ = &app;
     app.AddEventListener(this);
 
@@ -242,6 +267,9 @@
     // simulated run gives {"inner_version":"0"}.
     const nlohmann::json properties = {{"inner_version", std::to_string(localResVerNum)}};
     EventTrackProxy::Instance()->Track("enter", JsonHelper::ToJson(properties));
+    // Comes after localResVerNum is set, so the handlers find what they would find during a live
+    // event. The pointer is null if the scripts destroyed this component while starting.
+    if (listeningTo_) ForwardStandingState(*env, *listeningTo_);
     entered_ = true;
 }
 
@@ -253,15 +281,12 @@
 
 void Main::OnApplicationPause(bool paused) {
     if (!isFinishedUpdate || !env) return;
-    // The call is built as source text: a pause runs Main.OnApplicationPause(1) and a resume
-    // Main.OnApplicationPause(0). Scripts must compare the number, because 0 counts as true in
-    // Lua.
-    env->DoString(Format("Main.OnApplicationPause({0})", paused ? 1 : 0), "chunk");
+    ForwardPause(*env, paused);
 }
 
 void Main::OnApplicationFocus(bool hasFocus) {
     if (!isFinishedUpdate || !env) return;
-    env->DoString(Format("Main.OnApplicationFocus({0})", hasFocus ? 1 : 0), "chunk");
+    ForwardFocus(*env, hasFocus);
 }
 
 // Leaves the application's listener list so that no event reaches a destroyed component. The
